The season window can show its harvest in several figures, but its tests look at it almost only in ATR. No test changes the figure in the window itself, the example data leaves most quality averages at zero, and the comparison of a switched table with a new one covers four figures. A mistake that mixed two figures, or left a chart, the sort, the list of distant points or the export on the old one, could pass unseen. Extend the tests so that changing the figure is checked in these places, and keep every existing check.

The season window shows one figure at a time, and JanelaSafra::defineFigura is the call that changes it. These tests never make that call. The model has a test for switching in place, but the window adds work of its own around the model: it keeps the sort and the marked fund, redraws the charts, lists the distant points again and exports what is shown. Every window test here works on the figure the window starts with, which is ATR, as the expected 130,0000 in the CSV shows.

The example data hides mistakes too. The medias helper sets atr, brix, the two weights and the two load counts, and leaves pol, pureza, fibra, pc and ar at their default of 0. If the program read pureza where pol was asked for, both would be 0 for every fund. A test that merely asked for those figures would pass without having checked anything, so the data has to change before more cases are worth writing.

I give each remaining quality average its own fixed share of ATR: pol is an eighth, pureza a half, fibra a sixteenth, pc a thirty-second and ar a sixty-fourth. The divisors are powers of two on purpose. Dividing by them is exact for the ATR values used here, so weighting equal records gives the same average back. That matters for safraComUmAvisoDeC, which builds its declared and recalculated averages with the same helper and should go on yielding the warning it is made for.

Take fund 100 in the last fortnight of safraPequena, where its ATR is 128. With the present helper its pol is 0 and its pureza is 0, so swapping the two changes nothing. With the new one pol is 16 and pureza is 64, fibra is 8, pc is 4 and ar is 2. The weights give 600 tonnes supplied and 300 analysed, an analysed share of 50, so no two figures coincide for that fund.

On that basis I add a test over every figure. It compares the last fortnight's column with run::valorDaFigura for the funds, with run::valorDaUsina for the mill, and with run::textoDaFigura for the displayed text. Those functions are what the header documents as the source of the numbers and of their text. Fund 400 has no record in that fortnight, so its cell must have neither value nor text. The test also collects fund 100's value for each figure and requires as many distinct values as there are figures, so the data cannot slip back into repeated zeros unnoticed.

Using the run functions as the expected side has a cost: an error inside valorDaFigura would appear on both sides of the comparison. I accept that, because this file is about the window and its model, not about the arithmetic in run. Fixed numbers still anchor the result where they are easy to derive. The tonnes table now has its text checked as 600,000 for fund 100 and 1.500,000 for the mill, which pins the three places and the thousands separator.

The comparison of a switched model with a fresh one already checks text, value, background and tooltip cell by cell. It only needs more cases. I add the six figures it lacks besides ATR, which is where each case starts, and spread them over other sort columns. Among those is column 5, the gap, where no fund has a value and the order has to come out the same in both models.

For the window's sort I need a season in which the figure really changes the order. Brix follows ATR in this data, so switching to it would look right even if the window never sorted again. The new season has funds 100, 200 and 300 with ATR 130, 140 and 120 and with 900, 600 and 300 tonnes. Sorted descending by ATR the codes run 200, 100, 300; by tonnes they run 100, 200, 300. Fund 200 is marked in row 0, so after the switch it must be the current row at row 1, and with Brix it must be back in row 0.

I sort through sortByColumn on the table rather than through the model. Sorting the model directly would leave the view's header unaware of the order, and the window most likely takes the sort in force from that header. The test also shows another season afterwards and expects the figure to stay, since the choice belongs to the window and not to the harvest on screen.

For the charts I check the points themselves. Fund 100 has values in positions 0, 1 and 3 of safraPequena, so its line must hold exactly those positions with ATR divided by 1, 7 or 8 according to the figure. The mill's last point follows the weighted average, 133.2 for ATR and an eighth of that, 16.65, for pol. The loop ends with ATR again, which catches a chart that changes once and then stays. I keep to quality averages here, because I would still have to check how the bars are drawn beside a tonnage.

Distant points need a fund that is ordinary in one figure and odd in another. I use six fortnights with ATR 130, 131, 129, 130, 131 and 132, whose median is 130.5 and whose median deviation is 0.5. The farthest value is 1.5 away, about 2 robust deviations, under the limit of 3. The Brix values are 18, 19, 17, 18, 30 and 20, with median 18.5 and median deviation 1, so 30 lies 11.5 away, about 7.8 robust deviations, and is the one point to mark. Switching from ATR to Brix and back must make the mark and the label's entry for the first half of June appear and then go.

I count the points in the scatter series instead of counting the series. Whether the chart holds no scatter series or an empty one when nothing is distant is a choice of the drawing code that a user cannot see. For the label I take the value's text from the model's textoDoValor, so the test does not fix the number of places Brix is shown with.

The warnings are the opposite case: they belong to the season, and JanelaSafra computes their list once per season read. After the existing steps of the warning test I change the figure, check that the number of warnings stands, and open the same position again, expecting a second line window. The box count that follows still has to be 1, so it now covers this opening as well.

The export test gains a second file, written in tonnes supplied. Its header must start the fortnight columns with the new figure's title, fund 100's row must read 600,000 in each stored fortnight with the gap left empty, and ATR must not occur anywhere in the file. I put it after the chart files are saved, so those checks go on running in ATR as they do today. I leave out the mill's label in that file, because a sum may well be worded differently from an average, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // The season window: its table under Qt's model checks, its order with the mill's row last, its
 // colour scale, the points marked far from a fund's median, the charts of a fund with one
-// fortnight and with none, its warnings opening the lines they cite, its export, and the window
-// opened from the menu over an approved run.
+// fortnight and with none, its warnings opening the lines they cite, its export, what a change of
+// figure does to each of these, and the window opened from the menu over an approved run.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "ApoioGui.h"
 #include "gui/comum/Caixas.h"
@@ -35,11 +36,18 @@
 
 // Weights are whole kilograms. Loads come from integer division by 30000, so 600000 kg give 20
 // loads and 300000 kg give 10; a weight under 30000 would give none. Brix follows ATR at a fixed
-// ratio, so that ordering by either puts the funds in the same sequence.
+// ratio, so that ordering by either puts the funds in the same sequence. The other quality averages
+// follow it too, each at a ratio of its own, so that one figure taken for another shows; their
+// divisors are powers of two, which keeps them exact.
 run::Medias medias(double atr, std::int64_t tonFornecida, std::int64_t tonAnalisada) {
     run::Medias m;
     m.atr = atr;
     m.brix = atr / 7;
+    m.pol = atr / 8;
+    m.pureza = atr / 2;
+    m.fibra = atr / 16;
+    m.pc = atr / 32;
+    m.ar = atr / 64;
     m.tonFornecida = tonFornecida;
     m.tonAnalisada = tonAnalisada;
     m.cargasFornecidas = tonFornecida / 30000;
@@ -106,6 +114,35 @@
         // instead of the season's would show 3 where 4 is expected.
         f.linhaQuinzena = 3;
         f.linhaSafra = 4;
+        s.quinzenas.push_back(quinzena(i, {f}));
+    }
+    return s;
+}
+
+constexpr run::Figura todasAsFiguras[] = {
+    run::Figura::Atr,    run::Figura::Brix,   run::Figura::Pol,       run::Figura::Pureza,
+    run::Figura::Fibra,  run::Figura::Pc,     run::Figura::Ar,        run::Figura::TonFor,
+    run::Figura::TonAna, run::Figura::Cargas, run::Figura::Analisadas};
+
+// One fortnight whose funds stand in one order by ATR (200, 100, 300 from the highest) and in
+// another by tonnes supplied (100, 200, 300).
+run::SafraLida safraComOrdensDiferentes() {
+    run::SafraLida s;
+    s.safra = safraDeTeste;
+    s.quinzenas = {quinzena(
+        0, {fundo(100, 130, 900000), fundo(200, 140, 600000), fundo(300, 120, 300000)})};
+    return s;
+}
+
+// Six fortnights of one fund: its ATR stays near its median, its Brix leaves it in the fifth.
+run::SafraLida safraComBrixDistante() {
+    run::SafraLida s;
+    s.safra = safraDeTeste;
+    const double atrs[] = {130, 131, 129, 130, 131, 132};
+    const double brixes[] = {18, 19, 17, 18, 30, 20};
+    for (int i = 0; i < 6; ++i) {
+        run::FundoDaQuinzena f = fundo(100, atrs[i]);
+        f.recalculada->brix = brixes[i];
         s.quinzenas.push_back(quinzena(i, {f}));
     }
     return s;
@@ -224,6 +261,37 @@
         // A weight is summed for the mill, not averaged, and shown in tonnes: 600 + 600 + 300 =
         // 1500, from values stored in kilograms.
         QCOMPARE(toneladas.index(4, 6).data(ModeloSafra::PapelValor).toDouble(), 1500.0);
+        QCOMPARE(toneladas.index(0, 6).data().toString(), QStringLiteral("600,000"));
+        QCOMPARE(toneladas.index(4, 6).data().toString(), QStringLiteral("1.500,000"));
+    }
+
+    void cadaFiguraMostraOsSeusValores() {
+        const run::SafraLida safra = safraPequena();
+        // The last fortnight, column 6: funds 100, 200 and 300 in rows 0 to 2.
+        const run::QuinzenaDaSafra& q = safra.quinzenas.back();
+        ModeloSafra modelo;
+        std::set<double> doFundo100;
+        for (run::Figura f : todasAsFiguras) {
+            modelo.define(montaTabela(safra, f));
+            Valores esperados;
+            for (const run::FundoDaQuinzena& x : q.fundos)
+                esperados.push_back(run::valorDaFigura(*x.recalculada, f));
+            esperados.push_back(std::nullopt);  // fund 400 is not in this fortnight
+            esperados.push_back(run::valorDaUsina(q, f));
+            QCOMPARE(modelo.rowCount(), static_cast<int>(esperados.size()));
+            for (int l = 0; l < modelo.rowCount(); ++l) {
+                const QModelIndex celula = modelo.index(l, 6);
+                const std::optional<double> esperado = esperados[static_cast<std::size_t>(l)];
+                QCOMPARE(celula.data(ModeloSafra::PapelValor).isValid(), esperado.has_value());
+                QCOMPARE(celula.data(ModeloSafra::PapelValor).toDouble(), esperado.value_or(0));
+                QCOMPARE(celula.data().toString(),
+                         esperado ? QString::fromStdString(run::textoDaFigura(f, *esperado))
+                                  : QString());
+            }
+            doFundo100.insert(modelo.index(0, 6).data(ModeloSafra::PapelValor).toDouble());
+        }
+        // No two figures share a value, so none of them can have stood in for another above.
+        QCOMPARE(doFundo100.size(), std::size(todasAsFiguras));
     }
 
     void ordenarMantemAUsinaPorUltimo() {
@@ -270,6 +338,12 @@
             {6, Qt::DescendingOrder, run::Figura::Analisadas},
             {3, Qt::AscendingOrder, run::Figura::Brix},
             {1, Qt::DescendingOrder, run::Figura::Cargas},
+            {6, Qt::AscendingOrder, run::Figura::Pol},
+            {4, Qt::DescendingOrder, run::Figura::Pureza},
+            {0, Qt::DescendingOrder, run::Figura::Fibra},
+            {5, Qt::AscendingOrder, run::Figura::Pc},  // the gap: no fund has a value
+            {3, Qt::DescendingOrder, run::Figura::Ar},
+            {2, Qt::AscendingOrder, run::Figura::TonAna},
         };
         const run::SafraLida safra = safraPequena();
         for (const Caso& c : casos) {
@@ -302,6 +376,34 @@
             QCOMPARE(trocado.index(fundo200.row(), 0).data().toString(),
                      QStringLiteral("00000200"));
         }
+    }
+
+    void trocaDeFiguraNaJanelaOrdenaDeNovoEMantemOFundo() {
+        JanelaDeTeste t(safraComOrdensDiferentes());
+        TabelaLista* tabela = t.janela->tabela();
+        const ModeloSafra& modelo = t.janela->modelo();
+        // Through the view, as a click on the title does, so that its header knows the order.
+        tabela->sortByColumn(3, Qt::DescendingOrder);
+        const QStringList porAtr{"00000200", "00000100", "00000300", "Usina"};
+        const QStringList porToneladas{"00000100", "00000200", "00000300", "Usina"};
+        QCOMPARE(coluna(modelo, 0), porAtr);
+        tabela->setCurrentIndex(modelo.index(0, 3));
+        struct Caso {
+            run::Figura figura;
+            QStringList codigos;
+            int linha;  // of fund 200, the marked one
+        };
+        const Caso casos[] = {{run::Figura::TonFor, porToneladas, 1},
+                              {run::Figura::Brix, porAtr, 0}};
+        for (const Caso& c : casos) {
+            t.janela->defineFigura(c.figura);
+            QVERIFY(modelo.tabela().figura == c.figura);
+            QCOMPARE(coluna(modelo, 0), c.codigos);
+            QCOMPARE(tabela->currentIndex().row(), c.linha);
+        }
+        // The figure is the window's choice: another season is shown in it too.
+        t.janela->mostra(safraPequena());
+        QVERIFY(modelo.tabela().figura == run::Figura::Brix);
     }
 
     void escalaDeCoresDestacaAltosEBaixos() {
@@ -444,6 +546,29 @@
                  qPrintable(situacao));
     }
 
+    void graficosSeguemAFigura() {
+        JanelaDeTeste t(safraPequena());
+        t.janela->tabela()->setCurrentIndex(t.janela->modelo().index(0, 6));
+        struct Caso {
+            run::Figura figura;
+            double divisor;  // of the ATR, as `medias` sets it
+        };
+        // ATR again at the end: the charts must come back too.
+        for (const Caso& c : {Caso{run::Figura::Atr, 1}, Caso{run::Figura::Brix, 7},
+                              Caso{run::Figura::Pol, 8}, Caso{run::Figura::Atr, 1}}) {
+            t.janela->defineFigura(c.figura);
+            const std::vector<QChart*> g = t.janela->graficos();
+            const auto doFundo = seriesDe<QLineSeries>(g[0]);
+            QCOMPARE(doFundo.size(), 1);
+            const QList<QPointF> esperados{
+                {0, 130 / c.divisor}, {1, 132 / c.divisor}, {3, 128 / c.divisor}};
+            QCOMPARE(doFundo[0]->points(), esperados);
+            const double usina = (128.0 * 300 + 150.0 * 300 + 110.0 * 150) / 750 / c.divisor;
+            QCOMPARE(seriesDe<QLineSeries>(g[1]).at(0)->at(2).y(), usina);
+            qDeleteAll(g);
+        }
+    }
+
     void pontoDistanteMarcadoNoGraficoEListado() {
         run::SafraLida s;
         s.safra = safraDeTeste;
@@ -467,6 +592,31 @@
         QVERIFY2(lista.contains(QStringLiteral("1ª jun/26: 170,0000")), qPrintable(lista));
     }
 
+    void pontosDistantesSeguemAFigura() {
+        JanelaDeTeste t(safraComBrixDistante());
+        const ModeloSafra& modelo = t.janela->modelo();
+        t.janela->tabela()->setCurrentIndex(modelo.index(0, 3));
+        const auto* rotulo = t.janela->findChild<QLabel*>(QStringLiteral("rotuloDistantesFundo"));
+        QVERIFY(rotulo);
+        // The farthest ATR is about 2 robust deviations from the median, the Brix of 30 about 7.8.
+        for (run::Figura f : {run::Figura::Atr, run::Figura::Brix, run::Figura::Atr}) {
+            const bool distante = f == run::Figura::Brix;
+            t.janela->defineFigura(f);
+            const std::vector<QChart*> g = t.janela->graficos();
+            // Points are counted, not series: an empty series would mark nothing either.
+            int marcados = 0;
+            for (const QScatterSeries* s : seriesDe<QScatterSeries>(g[0]))
+                marcados += s->count();
+            qDeleteAll(g);
+            QCOMPARE(marcados, distante ? 1 : 0);
+            const QString lista = rotulo->text();
+            const QString quando = QStringLiteral("1ª jun/26: ");
+            QVERIFY2(lista.contains(quando) == distante, qPrintable(lista));
+            if (distante)
+                QVERIFY2(lista.contains(quando + modelo.textoDoValor(30)), qPrintable(lista));
+        }
+    }
+
     void avisoAbreALinhaQuandoOArquivoEstaNaPasta() {
         JanelaDeTeste t(safraComUmAvisoDeC());
         const auto& avisos = t.janela->avisos();
@@ -492,6 +642,13 @@
         t.janela->abreAviso(i);
         QCOMPARE(t.abertas.size(), std::size_t{1});
         QVERIFY(qobject_cast<JanelaLinha*>(t.abertas[0]));
+        // The warnings are the season's, whatever the figure: the same place opens a line again.
+        const std::size_t quantos = t.janela->avisos().size();
+        t.janela->defineFigura(run::Figura::TonFor);
+        QCOMPARE(t.janela->avisos().size(), quantos);
+        t.janela->abreAviso(i);
+        QCOMPARE(t.abertas.size(), std::size_t{2});
+        QVERIFY(qobject_cast<JanelaLinha*>(t.abertas[1]));
         // Still the box from the first attempt: with the file present, opening the warning adds
         // none.
         QCOMPARE(caixasMostradas().size(), std::size_t{1});
@@ -519,6 +676,18 @@
             QVERIFY(t.janela->salvaGraficos(QString::fromStdString(grafico.string())));
             QVERIFY(std::filesystem::file_size(grafico) > 1000);
         }
+        // In another figure the titles and the values are that figure's, the gap still empty.
+        t.janela->defineFigura(run::Figura::TonFor);
+        const std::filesystem::path emToneladas = t.pasta.destino / "toneladas.csv";
+        QVERIFY(t.janela->exportaTabela(QString::fromStdString(emToneladas.string())));
+        std::ifstream f2(emToneladas, std::ios::binary);
+        const std::string csv2((std::istreambuf_iterator<char>(f2)), {});
+        QVERIFY(
+            csv2.starts_with("\xEF\xBB\xBF"
+                             "Código;Fornecedor;CPF/CNPJ;Toneladas Fornecidas - 1ª abr/26;"));
+        QVERIFY(csv2.find("\r\n=\"00000100\";FORNECEDOR 100 SÃO JOSÉ;=\"12345678920\";600,000;"
+                          "600,000;;600,000\r\n") != std::string::npos);
+        QVERIFY(csv2.find("ATR") == std::string::npos);
     }
 
     void mnemonicosUnicosForaDosDaJanelaPrincipal() {
